When a GIF is decoded, the colour of every pixel is worked out from scratch. Each pixel is compared with the transparent index, checked against the end of the colour table and packed into a word, although a frame has at most 256 distinct indices and may have millions of pixels. The same function also walks the records, so the rules for transparency and missing colours are hard to find and check. Settle a frame's colours once before painting, and separate the search for the first frame from the painting. Decoded pictures and refused files must stay exactly as they are.

At present decode_gif does two unrelated jobs in one body. It first loops over the GIF records until it meets an image descriptor, and later it paints the frame's lines into the Leptonica image. The painting loop also contains the colour rules, so a reader who wants to know what happens to a transparent index, or to an index that the colour table lacks, has to find the answer in the innermost loop.

The colour rules themselves are sound. An index equal to transparent is skipped, so that pixel keeps its zero word. An index below ColorCount takes its entry from the table, and any other index becomes opaque black. The result is packed with the three Leptonica shifts and an alpha of 0xff. None of this depends on where the pixel is; it depends only on the index, the colour table and the transparent index, and all three are settled before the first line is read.

A line holds GifPixelType values, which are single bytes, so there are only 256 possible answers. The program's pixel budget admits images of up to 2^27 pixels, which means the same few answers may be computed a great many times. I have no measurement of the cost and do not claim one. The stronger argument for me is that a rule with 256 possible inputs is easier to read and check as a table than as branches inside two nested loops.

I therefore build a table of 256 pixel words per frame, and painting becomes one lookup per pixel. The new function pixel_table takes the colour table and the transparent index. It fills everything with 0xff, which is opaque black, then overwrites the entries that the colour table has, and finally clears the transparent entry if there is one.

The order of those three steps matters. The present loop tests for transparency before it looks at ColorCount, so a transparent index beyond the end of the colour table still gives a clear pixel. Clearing the transparent entry last keeps that precedence. If it were cleared before the colours were copied, an ordinary transparent index would be painted with its table colour.

Take a colour table of 4 entries whose entry 1 is red, 255 0 0, with transparent index 2, and a line that holds the indices 1, 2 and 7. The present loop packs entry 1 into 0xff0000ff, skips index 2 so that its word stays 0, and finds that 7 is not below 4, so it writes 0x000000ff. With the table, entry 1 is 0xff0000ff, entry 2 is 0 and entry 7 still holds the fill value 0x000000ff. The three words in the image are the same.

There is one small difference in how a transparent pixel gets its value. Today the loop leaves the word alone, and from now on it stores a zero. That would matter if something had already been painted underneath, but only one frame is ever drawn and the image starts out clear, so storing zero and skipping have the same effect. If later frames were ever composed on top of the first, this choice would have to be revisited.

The horizontal limit can also be settled before the loop. The present condition tests both x < frame.Width and frame.Left + x < width for each pixel. The smaller of frame.Width and width - frame.Left expresses the same limit as one number. With a screen 10 wide and a frame 5 wide at Left 7, the old condition stops after x = 2, and the new limit is 3, so both paint columns 7, 8 and 9. With Left 12 the limit is -2 and the loop body does not run, just as the old condition fails at x = 0.

The vertical handling stays as it is. Each line is still fetched with DGifGetLine before the check on y, because the decoder has to advance through the frame's data even for rows that fall below the screen. Leaving the loop early for such rows would be tempting but wrong for interlaced frames, where a later pass can return to a row that is on the screen.

The record walk moves into find_first_frame, which ends by reading the image descriptor. Its callers then only need to know whether gif->Image describes a frame. A read error, a terminator before any descriptor, a broken extension and a failed descriptor read all give false, and decode_gif turns that into the same null result that each of them gives today. Records that are none of the three known kinds are passed over, as they are now.

Moving the walk shows how awkward read_extension is. It reports failure through a bool reference and returns -1 both for failure and for an extension that names no transparent colour, so the loop has to check failed first and then test named. I let it return success instead and write the index straight into transparent when one is named. An extension that names none leaves the variable alone, which preserves the present rule that the last index named wins. If a later sub-block fails, transparent may already have been set, but that is harmless because the whole decode is then refused.

I considered resolving colours lazily, the first time each index appears, but that would put a branch back into the inner loop to save filling a small array. I also considered moving the line loop out of decode_gif. It needs the screen size, the frame and the image, all of which decode_gif has just established, and with the colour rule gone the loop is short enough to stay where it is.

The signature of decode_gif does not change. The image decoder calls it through a lambda that passes the bytes, the count and the budget, so that call compiles and behaves as before. The new functions sit with the other file-local helpers, and the only new include is the standard array header. The opening comment of the file credits decode_gif with the record walk, so it has to name the new division of work.

A test should pin down the pixel words rather than the structure. The useful cases are a frame whose line holds an ordinary index, the transparent index and an index past the colour table, and a second frame whose transparent index itself lies past the table. A frame that hangs over the right edge of the screen, and one that starts beyond that edge, cover the new limit. Two graphic control extensions before the frame, the second without a transparent colour, should still give the first one's index.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first frame of a GIF with giflib into a 32 bpp RGBA Leptonica image the size of the
  * logical screen. giflib pulls the bytes from memory through read_memory and a MemoryInput cursor.
- * decode_gif walks the records before the first image descriptor and keeps the transparent index
- * from the last graphic control extension it meets. It then places the frame at its offset; pixels
- * the frame does not cover, and transparent ones, stay zero. Later frames are never read.
+ * find_first_frame walks the records up to the first image descriptor and keeps the last
+ * transparent index that a graphic control extension names on the way. pixel_table settles what
+ * each colour index paints, and decode_gif places the frame at its offset; pixels the frame does
+ * not cover, and transparent ones, are zero. Later frames are never read.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,26 +41,34 @@
 }
 using GifFile = Handle<GifFileType, close_gif>;
 
-// The transparent colour index a graphic control extension names, or -1.
-int read_extension(GifFileType *gif, bool &failed) {
+// Reads one extension to its end. If it is a graphic control extension that names a transparent
+// colour, the index goes to `transparent`; otherwise that is left alone. False on a read error.
+bool read_extension(GifFileType *gif, int &transparent) {
     int code = 0;
     GifByteType *block = nullptr;
-    int transparent = -1;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
-        failed = true;
-        return -1;
-    }
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
     // block[0] is the sub-block's length, and a graphic control block needs 4 bytes. Bit 0 of its
     // flags byte marks a transparent colour, whose index is block[4]. The loop below skips the
     // rest of the sub-blocks until giflib hands back null.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-            failed = true;
-            return -1;
-        }
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
-    return transparent;
+    return true;
+}
+
+// Walks the records up to the first image descriptor and reads it, so that gif->Image describes
+// the frame. `transparent` takes the last transparent index named on the way. False when the file
+// has no frame or cannot be read that far.
+bool find_first_frame(GifFileType *gif, int &transparent) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+        // A file that ends before any image descriptor has nothing to show.
+        if (record == TERMINATE_RECORD_TYPE) return false;
+        if (record == EXTENSION_RECORD_TYPE && !read_extension(gif, transparent)) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    }
 }
 
 // The rows of a frame in the order the file stores them: interlaced frames come in four passes.
@@ -76,6 +86,24 @@
     return rows;
 }
 
+// The RGBA word to paint for each index a line can hold.
+using PixelTable = std::array<l_uint32, 256>;
+
+PixelTable pixel_table(const ColorMapObject &colours, int transparent) {
+    PixelTable pixels;
+    pixels.fill(0xff);  // an index past the colour table paints opaque black
+    const int count = std::min(colours.ColorCount, 256);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType &colour = colours.Colors[index];
+        pixels[static_cast<std::size_t>(index)] = (l_uint32{colour.Red} << L_RED_SHIFT) |
+                                                  (l_uint32{colour.Green} << L_GREEN_SHIFT) |
+                                                  (l_uint32{colour.Blue} << L_BLUE_SHIFT) | 0xff;
+    }
+    // Last, so that the transparent index is clear whether or not the colour table has it.
+    if (transparent >= 0) pixels[static_cast<std::size_t>(transparent)] = 0;
+    return pixels;
+}
+
 }  // namespace
 
 bool looks_like_gif(const std::uint8_t *bytes, std::size_t count) {
@@ -88,21 +116,7 @@
     GifFile gif(DGifOpen(&input, read_memory, &error));
     if (!gif) return nullptr;
     int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return nullptr;
-        // A file that ends before any image descriptor has nothing to show.
-        if (record == TERMINATE_RECORD_TYPE) return nullptr;  // no frame at all
-        if (record == EXTENSION_RECORD_TYPE) {
-            bool failed = false;
-            const int named = read_extension(gif.get(), failed);
-            if (failed) return nullptr;
-            if (named >= 0) transparent = named;
-            continue;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return nullptr;
+    if (!find_first_frame(gif.get(), transparent)) return nullptr;
     const GifImageDesc &frame = gif->Image;
     // The frame's local colour table takes precedence over the global one.
     const ColorMapObject *colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -119,6 +133,9 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     l_uint32 *data = pixGetData(pix.get());
     const std::size_t words_per_line = static_cast<std::size_t>(pixGetWpl(pix.get()));
+    const PixelTable pixels = pixel_table(*colours, transparent);
+    // The columns of the frame that lie on the screen; zero or below when it starts past the edge.
+    const int visible = std::min<int>(frame.Width, width - frame.Left);
     for (const int row : row_order(frame.Height, frame.Interlace)) {
         // Every line is read even when it is dropped below, because the decoder must advance
         // through the frame's data.
@@ -126,14 +143,7 @@
         const int y = frame.Top + row;
         if (y >= height) continue;
         l_uint32 *out = data + static_cast<std::size_t>(y) * words_per_line;
-        for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent) continue;
-            // An index past the colour table paints opaque black.
-            const GifColorType colour = index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
-            out[frame.Left + x] = (l_uint32{colour.Red} << L_RED_SHIFT) | (l_uint32{colour.Green} << L_GREEN_SHIFT) |
-                                  (l_uint32{colour.Blue} << L_BLUE_SHIFT) | 0xff;
-        }
+        for (int x = 0; x < visible; ++x) out[frame.Left + x] = pixels[line[static_cast<std::size_t>(x)]];
     }
     // Four samples, so the zero alpha of uncovered and transparent pixels is kept.
     pixSetSpp(pix.get(), 4);
